When the unpacking benchmark's bare run gets anything but success from the unzip library, the row stops with one fixed sentence that drops the library's result. Make the message say what the result means, or give its number, so that whoever runs the table knows what to put right.

After the call into the library, `bare()` holds the answer in `result`, frees the library, reads the watch and throws `CannotRun` with "the library does not unpack the archive" for any value other than `unzip::success`. A full disk, a folder that cannot be made and a missing archive therefore read alike, although `result` tells them apart. With `unzip::warning` the sentence is even wrong, because that value means the archive was unpacked with something odd on the way.

The header with the library's records already names the results worth distinguishing, so I put a small function with a `switch` over them above `bare()` and pass its text to `CannotRun`. Appending just the number to the present sentence would be shorter, but the reader would then have to look up each value. The number is still the right answer for a result without a name, so the default case keeps the present wording and adds it. I leave the condition alone: accepting a warning as success would change which runs count, and that is a separate decision.

If the library answers 50, the row now stops with "the library does not unpack the archive"; afterwards it stops with "the library cannot make a file, or the disk is full". For 51, which has no name in the header, the text becomes "the library does not unpack the archive: result 51". The `notAnArchive` text mentions the path as well, since the library takes ANSI text and `toAnsi` turns a character that the code page lacks into "?". An archive that our own code opens may then be missing for the library.

The text is built only after `time` is taken, so the measurement is unaffected, and a result of 0 goes on to `checkAll` as before. Callers notice only the different `why`; I expect it is just printed, but a comparison with the old sentence still has to be ruled out. A check should pin down the four named results and one unnamed number.

@@ -41,6 +41,24 @@
                       unsigned, char, const char*, const char*, unsigned long, char) {}
 int WINAPI onService(const char*, unzip::Size) { return 0; }
 
+// Why a result of the library other than success stops the row. One without a name in the records is
+// given as its number.
+std::string whyStopped(int result) {
+  switch (result) {
+    case unzip::warning:
+      return "the library unpacks the archive, but with a warning";
+    case unzip::cannotCreate:
+      return "the library cannot make the folder to unpack into";
+    case unzip::notAnArchive:
+      // Also when the path has a character that the ANSI code page lacks.
+      return "the library finds no archive at the path, or no valid one";
+    case unzip::cannotWrite:
+      return "the library cannot make a file, or the disk is full";
+    default:
+      return "the library does not unpack the archive: result " + std::to_string(result);
+  }
+}
+
 // The library alone.
 double bare() {
   using Entry = int(WINAPI*)(int, char**, int, char**, const void*, void*);
@@ -71,7 +89,7 @@
   const int result = unpack(0, nullptr, 0, nullptr, &options, &callbacks);
   FreeLibrary(library);
   const double time = watch.milliseconds();
-  if (result != unzip::success) throw CannotRun{"the library does not unpack the archive"};
+  if (result != unzip::success) throw CannotRun{whyStopped(result)};
   checkAll(target);
   return time;
 }
